When the DXF export fails in the placement tests, the failure is recorded but the test carries on. It then imports, hands to the peer or hashes a file that was never properly written, so a wrong hash or failed read is reported beside the real cause. A failed export should end the test at once, with the export's error and the file concerned.

The cause is in the fixture's `Write`. It wraps `Export` in `EXPECT_TRUE`, which is a non-fatal check, and then returns the path whatever the outcome. Each caller takes that path as proof that a file exists. The reader test goes straight on to `Import`, the peer test passes the result directly into `ReadWithPeer`, and the plain-scene test passes it directly into `FileHash`. The test does fail in the end, but it also reports things that follow only from the missing file.

The plain-scene test shows this best. Suppose `Export` returns false and leaves no file for `plain.dxf`. Under the present lines the `EXPECT_TRUE` failure is recorded, and then `FileHash` reads zero bytes and returns its starting value, 1469598103934665603. The test therefore also says that this number differs from 17747160487710683297, which looks as if the writer's output had changed. With the new lines the same input gives one failure, which names the target file with `mError` and `mMessage`, and the hash is never computed. When `Export` succeeds, the path is the same as today and the comparison with 17747160487710683297 runs as before.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside `Write` is not possible as it stands, because a fatal assertion needs a function that returns void, and `Write` returns a string. Even in a void function it would leave only the helper, so each test would still have to check for it. I prefer to let `Write` return a `::testing::AssertionResult` and hand the path back through a reference. The callers can then say `ASSERT_TRUE(Write(...))`, which matches how the tests already treat `Import` and `ReadWithPeer`, and the error text travels with the result. Throwing an exception would also stop the test, but nothing in these lines reports errors that way.

`Write` assigns the caller's `path` only after a successful export, so a failed call cannot leave a usable-looking name behind. I build the name in a local constant first, which keeps the initialisation from `mDir / name` exactly as it is and makes the name available for the failure message. A partly written file is covered too, since the decision rests on what `Export` returns and not on whether something exists on disk. In the peer test the write becomes a statement of its own before `ReadWithPeer`, so a failed export and a failed peer read can no longer be confused.

All three callers have to change together, because the signature of `Write` changes. It is a protected member of `DxfPlacementTest`, which sits in an unnamed namespace, so no other file can depend on it. The scenes, seeds, tolerances and expected hash stay as they are, and every check still runs after a successful export. I see no need for a separate test of the helper: the three existing tests exercise its success path, and forcing `Export` to fail would test the exporter rather than vertex placement.

@@ -11,10 +11,15 @@
 
 class DxfPlacementTest : public DxfTest {
 protected:
-    std::string Write(const char* name) {
-        const std::string path = mDir / name;
-        EXPECT_TRUE(Export(path, KZeqExporter::eAUTOCAD_DXF)) << mError << " " << mMessage.Buffer();
-        return path;
+    // Exports the scene under that name in the test's directory. The path is given out only when
+    // the export worked: a test asserts the result, so that it never checks a file not written.
+    ::testing::AssertionResult Write(const char* name, std::string& path) {
+        const std::string target = mDir / name;
+        if (!Export(target, KZeqExporter::eAUTOCAD_DXF))
+            return ::testing::AssertionFailure()
+                   << "cannot export " << target << ": " << mError << " " << mMessage.Buffer();
+        path = target;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -23,7 +28,8 @@
 
 TEST_F(DxfPlacementTest, OurReaderFindsEveryVertexWhereTheFullTransformPutsIt) {
     const std::vector<PlacementCase> cases = AddPlacementCases(mManager, *mScene, StaticExportCases(), 217);
-    const std::string path = Write("placed.dxf");
+    std::string path;
+    ASSERT_TRUE(Write("placed.dxf", path));
     KZeqScene* back = mManager.CreateKZeqScene();
     ASSERT_TRUE(Import(path, KZeqImporter::eAUTOCAD_DXF, [](KStreamOptionsBase& options) {
         options.SetOption(KStreamOptionsBase::eLAYER_BLOCK_ENTITY, 0);
@@ -43,7 +49,9 @@
     if (!PeerAvailable()) GTEST_SKIP() << "the peer DXF reader (python3-ezdxf) is not installed";
     const std::vector<PlacementCase> cases = AddPlacementCases(mManager, *mScene, StaticExportCases(), 218);
     PeerSummary summary;
-    ASSERT_TRUE(ReadWithPeer(Write("placed.dxf"), summary));
+    std::string path;
+    ASSERT_TRUE(Write("placed.dxf", path));
+    ASSERT_TRUE(ReadWithPeer(path, summary)) << "the peer cannot read " << path;
     // The meshes in the order the writer walks the scene: each case's two, case by case.
     ASSERT_EQ(summary.mPolylines.size(), 2 * cases.size());
     for (std::size_t i = 0; i < summary.mPolylines.size(); ++i) {
@@ -61,7 +69,9 @@
 // turned under an unevenly scaled parent (the first four chains), which keep their shear.
 TEST_F(DxfPlacementTest, ScenesWithoutPivotsAreWrittenAsBefore) {
     AddPlacementCases(mManager, *mScene, PlainCases(), 7, true);
-    EXPECT_EQ(17747160487710683297ull, FileHash(Write("plain.dxf")));
+    std::string path;
+    ASSERT_TRUE(Write("plain.dxf", path));
+    EXPECT_EQ(17747160487710683297ull, FileHash(path));
 }
 
 }  // namespace
